A script can use a dialog variable wherever an instruction takes a number, but not where it takes a string. There a variable operand ends the dialog with the "string expected" failure. A script that wants to vary a spoken line, a note or a choice's text therefore has to branch and repeat the instruction for each text.

Let a string operand name a dialog variable whose value is a text number. The value should follow the same numbering as a text number written directly in the script, and an index outside the variables should fail as it does for numbers. Operands that work today must keep their results.

Operands are tagged, and the two main readers treat the tags differently. `read_number` accepts `TAG_NUMBER` and `TAG_VARIABLE`, so a variable can stand in for a literal number. `read_string` accepts `TAG_NUMBER`, which it takes as a text number, and `TAG_TEXT`, and it sends every other tag to `fail(STRING_EXPECTED)`. A variable in a string position therefore ends the dialog, even though its value could serve as a text number just as well as a literal does.

The gap matters because the instructions already lean on variables elsewhere. One caller passes `dialog.variables[i]` as the target of a choice and `read_string()` as its text, so the target can be computed while the text has to be fixed in the script. The natural counterpart is a variable that holds the number of the text, since the variables are signed 16-bit integers and text numbers are signed 16-bit integers too.

I want one numbering rule for both forms. Today it sits inside the `TAG_NUMBER` branch: a number above 0 goes to `map_text`, and anything else is negated and goes to `ui_text`. I move it into a helper, `numbered_text`, and call that from both branches. Copying the conditional into a new branch would work, but the two forms could then drift apart. The sum is done in `int`, so even a variable holding -32768 negates safely to 32768.

The variable lookup needs the same treatment. `read_number` reads a 16-bit index, checks it against `DIALOG_VARIABLES` and returns the value, and the new string branch needs exactly those steps. They become `take_variable`. `read_variable_index` makes nearly the same check with the same message, but on a number that may be negative. I put the check in `checked_variable` with both bounds, so that all three routes share it. For an index from `take_u16` the lower bound never triggers, because that value is never negative, so `read_number` gives what it gives now.

Take the operand bytes 3, 4, 0 in a string position, with `dialog.variables[4]` equal to 12. At present the tag 3 matches neither accepted case and the dialog ends with `STRING_EXPECTED`. With the new branch the index is 4, the value is 12, and the result is `expand(map_text(12))`, the same as for the bytes 2, 12, 0. If the variable holds -7, the text is `ui_text(7)`. The bytes 3, 20, 0 name an index equal to `DIALOG_VARIABLES`, so they fail with "Dialog variable out of range".

A variable that holds 0 gives `ui_text(0)`, just as a literal 0 does. I considered treating 0 as an empty text, since the variables start at 0, but the same number would then mean two different things depending on its tag. A script that wants no text in that case can test the variable first.

I leave joining alone. Only consecutive inline texts are joined, and a text chosen by number stands by itself, so a text chosen by a variable stands by itself too. Letting a variable continue an inline text would be unsafe, because a tag 3 after a string may be the next operand of the same instruction. The conversion for `text_mode` 2 comes after the branches, so it covers the new form without further work. The variable is read when the operand is read, so changing it later does not alter a text that has already been produced.

A test should run a string instruction with a variable holding a positive, a zero and a negative number, and compare each result with the literal form. It should also check that index 20 ends the dialog with the range message, that an unknown tag still ends it with `STRING_EXPECTED`, and that the code pointer lands just after the two index bytes, so the next instruction reads correctly. Any existing test that uses tag 3 as its example of a wrong string tag would need another value; I still have to check for one.

@@ -1,5 +1,6 @@
 // The tagged operands at the code pointer: numbers, dialog variables and
-// texts, never read past the end of the code area.
+// texts, never read past the end of the code area. A dialog variable stands
+// for its value: a number, or the number of a text where a string is expected.
 #include "base/strings.h"
 #include "story/dialog_internal.h"
 
@@ -36,6 +37,23 @@
     return low | take_byte() << 8;
 }
 
+// The index itself when it names a dialog variable; any other ends the dialog.
+int checked_variable(int index) {
+    if (index < 0 || index >= DIALOG_VARIABLES) fail("Dialog variable out of range");
+    return index;
+}
+
+// The value of the dialog variable whose index follows a variable tag.
+int take_variable() {
+    return dialog.variables[checked_variable(take_u16())];
+}
+
+// A text by its number: > 0 the map's text table, <= 0 the interface texts.
+std::string numbered_text(int number) {
+    if (number > 0) return dialogs_world().map_text(number);
+    return dialogs_world().ui_text(-number);
+}
+
 // An inline text: the bytes up to the terminator, which must lie in the code area.
 std::string take_inline() {
     const dialog_file& f = game_dialogs();
@@ -52,18 +70,12 @@
 int read_number() {
     const int tag = take_byte();
     if (tag == TAG_NUMBER) return int16_t(take_u16());
-    if (tag == TAG_VARIABLE) {
-        const int index = take_u16();
-        if (index >= DIALOG_VARIABLES) fail("Dialog variable out of range");
-        return dialog.variables[index];
-    }
+    if (tag == TAG_VARIABLE) return take_variable();
     fail(NUMBER_EXPECTED);
 }
 
 int read_variable_index() {
-    const int index = read_number();
-    if (index < 0 || index >= DIALOG_VARIABLES) fail("Dialog variable out of range");
-    return index;
+    return checked_variable(read_number());
 }
 
 int read_flag_bit() {
@@ -82,8 +94,7 @@
     const int tag = take_byte();
     std::string text;
     if (tag == TAG_NUMBER) {
-        const int number = int16_t(take_u16());
-        text = expand(number > 0 ? dialogs_world().map_text(number) : dialogs_world().ui_text(-number));
+        text = expand(numbered_text(int16_t(take_u16())));
     } else if (tag == TAG_TEXT) {
         // Inline texts in a row, each with its own tag, make one string.
         text = expand(take_inline());
@@ -92,6 +103,10 @@
             text += expand(take_inline());
             if (text.size() >= DIALOG_EXPAND_SIZE) text.resize(DIALOG_EXPAND_SIZE - 1);
         }
+    } else if (tag == TAG_VARIABLE) {
+        // The variable holds a text number. Like a number in the script it
+        // makes the whole string: no inline text is joined to it.
+        text = expand(numbered_text(take_variable()));
     } else {
         fail(STRING_EXPECTED);
     }
